Text marks on placeholder sprites are clipped and sized wrongly for some shapes. A glyph in the middle of a ring or a frame disappears, because the open middle is treated as lying outside the shape. On shapes such as circles and diamonds, a longer text loses the parts that reach past the outline. On icons, a single character like "✕" gets the smaller type meant for longer texts. Centred marks should show inside rings and frames, shrink rather than be cut while the type is above its six-pixel minimum, and be sized by characters. Corner badges should look as they do now.

The problem sits in how drawMarkText decides where letters may go and how large they are. For each letter pixel it looks up the canvas pixel underneath and skips the letter pixel when that canvas pixel has zero alpha. The comment says this keeps the letters inside the shape. For a filled shape that is a fair test, because a transparent pixel really is outside the outline.

For a ring or a frame the test gives the wrong answer. Both shapes are outlines, so the pixels in their middle are transparent although they lie inside the figure. A centred glyph falls mostly or entirely on those pixels, and every one of them is skipped. The sprite then shows an empty ring and nothing tells the author of the atlas entry that the glyph was dropped.

Take a 40 by 40 ring with a band four pixels wide and the glyph "5". The type size is 40 times 0.46, cut to 18, so the digit sits around the centre and stays clear of the band. The canvas pixel at (20, 20) has alpha 0, as do its neighbours, so no part of the digit is drawn. What I want is for row 20 to count as inside from the left edge of the band to its right edge, which lets the whole digit through.

The second fault comes from the same test working as intended on shapes that are narrower than their box. The existing reduction compares only the width of the rendered text with the available room. A diamond has its full width only in the middle row, so a text that passes the width check can still have its outer letters cut at the top and bottom. The skipped pixels turn a readable word into a damaged one.

A diamond of 40 by 40 shows this. Six rows above the centre it reaches about 14 pixels to each side. Suppose a three-letter text at size 17 is 36 pixels wide and its letters are 12 pixels tall. It reaches 18 pixels to each side, so the top and bottom corners of the first and last letters are lost today. If the type steps down from 17 to 15 and then to 13, the text becomes roughly 27 pixels wide and 9 tall, and it fits. The exact stopping size depends on the font.

The third fault is in the choice of the initial size. An icon uses the factor 0.34 instead of 0.46 when text.size() is greater than 2, but size() counts bytes. The character "✕" takes three bytes in UTF-8, so one character is handled like a long text. On a 64 by 64 icon it gets size 21, whereas a plain "X" gets 29. Counting code points gives both of them 29. The text header already declares utf8Length, which returns the byte length of the code point at a position, so I can count with it and need no decoder of my own.

For the clipping I want one explicit description of where letters may go, used both to test the fit and to draw. MarkArea holds one flag per canvas pixel, and markArea fills it from the canvas alpha. For solid shapes this reproduces the present rule exactly. For Ring and Frame, each row is also filled between its first and last visible pixel. Both outlines are convex enough for a row span to describe their interior.

I considered simply dropping the alpha test for the two hollow shapes. That would let a wide text spill past the outside of a ring, which contradicts the purpose of the test. I also considered computing the outline with shapeDistance, but drawMarkText does not receive the corner radius or line width that the shape was drawn with, and its signature is declared in a header that should stay as it is. Reading the drawn pixels avoids having to guess those values.

I do not want to apply row spans to every shape either. A star has a notch between its lower points, and a span would declare that notch to be inside. Limiting the fill to the two hollow kinds keeps the rule for stars, triangles and circles as strict as it is now. The kind can be derived inside the function with shapeFromName(sprite.shape), so no extra parameter is needed.

For the fit I prefer testing the visible pixels of the text over a formula for each shape. A formula would need a case for ellipses, diamonds, stars and triangles, and it would have to work with the line height, which is larger than the letters themselves. The pixel test ignores the empty space in the text picture and works for any outline. When it fails, the type is reduced by a tenth and rendered again. Integer division guarantees that the size goes down each time, since 7 becomes 6, and the loop ends at 6.

One case needs a guard. If the sprite's colour is fully transparent, the area can be empty and no size would ever fit, so the loop would render many sizes for nothing. Smaller type gathers around the middle of the picture, so when the middle pixel is not in the area, shrinking cannot help. The loop therefore runs only if that pixel is inside. Such a sprite keeps showing no letters, as it does today.

Badges have to stay as they are. Their letters go on a dark pill in the corner, not in the middle of the shape, so the centred fit test does not apply to them and the loop skips them. The pill is drawn after the first area is computed, and it may cover pixels that were transparent before. The area therefore has to be computed again once the pill is on the canvas. With the pill's kind being RoundRect, this gives the same alpha rule that badge letters follow now.

The cost is modest. Building the area is one pass over the picture, and the fit test is one pass over the text. Extra text renders happen only when letters would otherwise be cut. A text that already fits keeps its size and its position, so ordinary marks on rectangles should come out the same. The scene renderer asks this cache for its sprite pictures, and I expect finished placeholders to be reused, so the extra work should occur when a picture is first drawn and not on each frame.

Tests should pin down a few outcomes without depending on exact glyph pixels. A ring and a frame with a glyph should have visible pixels near the centre, and without the glyph they should have none there. A ring with a long text should still have transparent corners outside its outline. An icon with "✕" should differ from the same icon drawn at the smaller factor, which can be checked by the height of the ink. A diamond with a three-letter text should keep a transparent or shape-coloured margin at the ends of the word. A badge beside a symbol should give the same picture as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -85,6 +86,13 @@
 
 float luminance(const Color& c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The number of characters in a UTF-8 text ("✕" is one, though it takes three bytes).
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8Length(text, pos)) ++count;
+    return count;
 }
 
 // A skeleton's figure standing in the middle of a w x h picture, filling most of it.
@@ -114,6 +122,51 @@
     canvas.resetClip();
 }
 
+// Where the letters of a mark may go on a w x h picture.
+struct MarkArea {
+    int w = 0;
+    int h = 0;
+    std::vector<bool> inside;  // one flag per pixel, row by row
+
+    // False outside the picture.
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && inside[static_cast<std::size_t>(y) * w + x];
+    }
+};
+
+// The area of a shape drawn on the canvas: its visible pixels. Rings and frames are open in
+// the middle, so each of their rows counts from its first visible pixel to its last.
+MarkArea markArea(const Canvas& canvas, ShapeKind kind) {
+    MarkArea area{canvas.width(), canvas.height(), {}};
+    area.inside.resize(static_cast<std::size_t>(area.w) * area.h);
+    const bool hollow = kind == ShapeKind::Ring || kind == ShapeKind::Frame;
+    for (int y = 0; y < area.h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * area.w;
+        int first = area.w, last = -1;
+        for (int x = 0; x < area.w; ++x) {
+            if ((canvas.pixels()[row + x] >> 24) == 0) continue;
+            area.inside[row + x] = true;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (!hollow) continue;
+        for (int x = first; x <= last; ++x) area.inside[row + x] = true;
+    }
+    return area;
+}
+
+// Whether a text in the middle of the picture has all its visible pixels inside the area.
+bool fitsCentred(const Image& text, const MarkArea& area) {
+    const int ox = (area.w - text.width()) / 2;
+    const int oy = (area.h - text.height()) / 2;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            if ((text.at(x, y) >> 24) != 0 && !area.contains(ox + x, oy + y)) return false;
+        }
+    }
+    return true;
+}
+
 // The rarity: a row of n stars along the bottom of the picture, each with a dark edge.
 void drawStars(Canvas& canvas, int n) {
     const float fw = static_cast<float>(canvas.width()), fh = static_cast<float>(canvas.height());
@@ -144,9 +197,10 @@
                                                                       : std::string());
     if (!text.empty()) {
         // The mark: in the middle, or beside a picture as a small dark badge in the corner.
-        const int size =
-            badge ? std::max(6, static_cast<int>(side * 0.3f))
-                  : std::max(6, static_cast<int>(side * (text.size() > 2 && icon ? 0.34f : 0.46f)));
+        const bool longText = icon && characterCount(text) > 2;
+        const int size = badge
+                             ? std::max(6, static_cast<int>(side * 0.3f))
+                             : std::max(6, static_cast<int>(side * (longText ? 0.34f : 0.46f)));
         TextRequest req = TextRequest::plain(text, badge ? Color(1, 1, 1) : ink, size);
         req.bold = true;
         auto label = text_.render(req);
@@ -154,6 +208,14 @@
         if (label->image.width() > room && size > 6) {
             // A longer text than the shape holds ("NEW" on a small badge): smaller type.
             req.pixelSize = std::max(6, size * room / label->image.width());
+            label = text_.render(req);
+        }
+        MarkArea area = markArea(canvas, shapeFromName(sprite.shape));
+        // Round and pointed shapes are narrower than their box away from the middle: smaller
+        // type until no letter is cut. Where even the middle is transparent no size would fit.
+        while (!badge && area.contains(w / 2, h / 2) && req.pixelSize > 6 &&
+               !fitsCentred(label->image, area)) {
+            req.pixelSize = std::max(6, req.pixelSize * 9 / 10);
             label = text_.render(req);
         }
         const Image& li = label->image;
@@ -169,13 +231,13 @@
                 canvas.blit(rasterizeShape(pill, bw, bh, Rgba8{20, 24, 32, 235}), bx, by);
                 ox = bx + (bw - li.width()) / 2;
                 oy = by + (bh - li.height()) / 2;
+                area = markArea(canvas, pill.kind);  // these letters go on the pill
             }
             for (int y = 0; y < li.height(); ++y) {
                 for (int x = 0; x < li.width(); ++x) {
                     const int tx = ox + x, ty = oy + y;
-                    if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+                    if (!area.contains(tx, ty)) continue;  // keep the letters inside the shape
                     std::uint32_t& px = canvas.pixels()[static_cast<std::size_t>(ty) * w + tx];
-                    if ((px >> 24) == 0) continue;  // keep the letters inside the shape
                     px = blendOver(px, li.at(x, y));
                 }
             }
